After an NTFS file system has been enlarged, the step that sets its size field and the backup boot sector reads 4096 bytes from the start of the volume, whatever the volume's sector size. On a volume with 512-byte sectors, seven of those eight sectors are never used, and a failing sector among them can hold up the end of a restore while the drive retries it. When the restored boot sector states the sector size, this step should read no more than that boot sector needs. Written bytes, messages and outcomes stay as they are.

The work after a successful enlargement is small: fetch the boot sector that ntfsresize left, put the final size into its field, and write it to sector 0 and, where the volume has room, to the sector after the file system. This runs once per restore, so it is no tight loop. Its cost is device access, and that is the only thing worth reducing here.

Today `writeSizeAndBackup` declares a buffer of `kLargestSector` bytes and passes all of it to `reading->read(boot)`. The request is therefore 4096 bytes on every volume. Only afterwards does the code learn `ntfs->bytesPerSector`, and from then on it uses just that many bytes. On a volume with 512-byte sectors, the other 3584 bytes are read and dropped.

On a healthy disk that surplus is minor. On a disk with a bad sector close to its start it is not, because a drive may spend a long time on retries before it reports a read error. The handle's contract says a read comes back short at an unreadable sector, so the present code does survive this case, but only after waiting for data it has no use for.

The sector size is already known before this step starts. `enlarge` decodes the restored boot sector into `ntfs` and derives `sectorBytes` from it, but hands only `volumeSectors` on to `writeSizeAndBackup`. The missing link is that the final step is never told what was decoded. I put the sector size, the new size in those sectors and the number of bytes to read into one small value, `ResizeTarget`, and pass that instead of the bare count.

Take `newSize` = 30000000 on a volume with 512-byte sectors. `volumeSectors` is 30000000 and the backup sector starts at byte 15,360,000,000. The present code asks for 4096 bytes, while the new code asks for 512. If the fourth sector of the volume is unreadable, the present read returns 1536 bytes once the drive gives up, and the check accepts them because 1536 is not below 512. The new read never touches that sector, and both versions write the same two sectors.

With 4096-byte sectors and the same `newSize`, `volumeSectors` is 3750000 and the backup again starts at byte 15,360,000,000. Here the boot sector really is 4096 bytes long, so `bootBytes` is 4096 and the request is what it is today. A bad spot inside those 4096 bytes still gives a short count and `kErrorReadingDrive`, which is right, since the whole sector is about to be copied. Volumes with 1024-byte or 2048-byte sectors fall in between.

I considered skipping the second read and patching the sector that `enlarge` already holds in `restored`. That would save a whole open, but it is unsafe. ntfsresize has rewritten the file system in between and may have changed other boot-sector fields, such as the location of a structure it had to move. Writing the older sector back would undo that. The sector must be fetched again, so the saving has to come from how much is fetched.

Another way is to read 512 bytes first and fetch the rest when the decoded size turns out larger. That needs no knowledge from `enlarge`, but it costs a second request on every volume with larger sectors, and that request would start in the middle of a sector. Using the size already decoded keeps it at one request starting at offset 0.

I also leave the writing side alone. Skipping the write when a sector already holds the right bytes looks tempting, but it needs an extra read of the backup sector to find out. It could also turn a reported write failure into a silent success. The check made when the volume is opened for writing also stays just before the first write, because the volume has been released to ntfsresize in the meantime and somebody else may have opened it.

Two boundaries matter for `bootBytes`. `enlarge` goes on even when `ntfs` is empty, using `kTransferSectorBytes` as a working assumption. In that case the real size is unknown, so the default stays at `kLargestSector`, exactly as much as is read now. When the size is known, I clamp it between `kTransferSectorBytes` and `kLargestSector`. The lower bound makes sure the decoder always gets the first 512 bytes, even if a boot sector states a smaller sector, and the upper bound keeps the request within the buffer.

The buffer itself stays at `kLargestSector` and starts zeroed, so `ntfsLayout` is still given a span of the same length. The check on the fresh sector also stays: it must decode as NTFS, and at least `bytesPerSector` bytes must have arrived. If the stated sector size had somehow grown during the enlargement, that check would report a read error rather than write a partly filled sector. I don't expect ntfsresize to change the sector size, so refusing is the sensible answer.

I move the read into its own function, `readGrownBoot`, which returns the bytes, the sector size and the volume's size, or nothing once the message has been shown. Its handle is still released before the layout is judged, before any message about a bad sector, and before the volume is opened for writing. That order matters because the write open probably tries for exclusive access. The room check for the backup compares the same quantities as before, with the backup's offset computed once as `backupAt`.

A test should use a handle that records the length of each read and check that the read after an enlargement asks for 512 bytes on a 512-byte-sector volume and for 4096 on a 4096-byte one. A second case should make a sector just behind a 512-byte boot sector unreadable and check that it is never requested and that the outcome is `Enlarged`. Both should compare sector 0 and the sector at `backupAt` with the expected bytes. `resizeNtfs` keeps its signature and its results, so the restore that calls it needs no change.

@@ -21,6 +21,25 @@
 constexpr std::size_t kTotalSectorsField = 40;
 constexpr std::size_t kLargestSector = 4096;
 
+// What the file system is grown to, in the terms its restored boot sector gives.
+struct ResizeTarget {
+    uint32_t sectorBytes = kTransferSectorBytes;  // the volume's own sector size
+    uint64_t volumeSectors = 0;                   // the new size in those sectors
+    // What a read of the boot sector asks for: no more than that sector when its size is known.
+    std::size_t bootBytes = kLargestSector;
+};
+
+ResizeTarget resizeTarget(const std::optional<NtfsLayout>& restored, uint64_t newSize) {
+    ResizeTarget target;
+    if (restored) {
+        target.sectorBytes = restored->bytesPerSector;
+        target.bootBytes = std::clamp<std::size_t>(restored->bytesPerSector, kTransferSectorBytes,
+                                                   kLargestSector);
+    }
+    target.volumeSectors = toVolumeSectors(newSize, static_cast<uint16_t>(target.sectorBytes));
+    return target;
+}
+
 // The volume opened in mode, or nothing (with the message).
 HandlePtr openVolume(Platform& platform, Messages& messages, const DeviceIdentity& volume,
                      OpenMode mode) {
@@ -41,36 +60,53 @@
     return handle;
 }
 
+// The boot sector as ntfsresize left it, and the size of the volume it is on.
+struct GrownBoot {
+    std::array<uint8_t, kLargestSector> bytes{};
+    std::size_t sectorBytes = 0;  // how many of `bytes` are the boot sector
+    std::optional<uint64_t> volumeBytes;
+};
+
+// Reads bootBytes from the volume's start and no further: a failing sector behind the boot sector
+// would only hold the run up. Nothing (with the message) when no whole NTFS boot sector arrived.
+std::optional<GrownBoot> readGrownBoot(Platform& platform, Messages& messages,
+                                       const DeviceIdentity& volume, std::size_t bootBytes) {
+    GrownBoot boot;
+    std::size_t arrived = 0;
+    {
+        const HandlePtr reading = openVolume(platform, messages, volume, OpenMode::modeRead);
+        if (!reading) return std::nullopt;
+        arrived = reading->read(std::span(boot.bytes).first(bootBytes));
+        boot.volumeBytes = reading->size();
+    }
+    const auto ntfs = ntfsLayout(boot.bytes);
+    if (!ntfs || arrived < ntfs->bytesPerSector) {
+        messages.show(kErrorReadingDrive, MsgIcon::Error);
+        return std::nullopt;
+    }
+    boot.sectorBytes = ntfs->bytesPerSector;
+    return boot;
+}
+
 // ntfsresize sizes a file system in whole clusters; NTFS itself does not, and the size that fills
 // the partition is what it gets. The field gets that size (in the volume's own sectors), and the
 // sector after it a copy of the boot sector, as NTFS keeps it. False (with the message) when this
 // could not be written.
 bool writeSizeAndBackup(Platform& platform, Messages& messages, const DeviceIdentity& volume,
-                        std::string_view drive, uint64_t volumeSectors) {
-    std::array<uint8_t, kLargestSector> boot{};
-    std::size_t arrived = 0;
-    std::optional<uint64_t> volumeBytes;
-    {
-        const HandlePtr reading = openVolume(platform, messages, volume, OpenMode::modeRead);
-        if (!reading) return false;
-        arrived = reading->read(boot);
-        volumeBytes = reading->size();
-    }
-    const auto ntfs = ntfsLayout(boot);
-    if (!ntfs || arrived < ntfs->bytesPerSector) {
-        messages.show(kErrorReadingDrive, MsgIcon::Error);
-        return false;
-    }
-    const std::size_t sectorBytes = ntfs->bytesPerSector;
+                        std::string_view drive, const ResizeTarget& target) {
+    auto boot = readGrownBoot(platform, messages, volume, target.bootBytes);
+    if (!boot) return false;
+    const std::size_t sectorBytes = boot->sectorBytes;
+    const uint64_t backupAt = target.volumeSectors * sectorBytes;
     for (std::size_t i = 0; i < 8; ++i)
-        boot[kTotalSectorsField + i] = static_cast<uint8_t>(volumeSectors >> (8 * i));
-    const std::span<const uint8_t> sector(boot.data(), sectorBytes);
+        boot->bytes[kTotalSectorsField + i] =
+            static_cast<uint8_t>(target.volumeSectors >> (8 * i));
+    const std::span<const uint8_t> sector(boot->bytes.data(), sectorBytes);
     const HandlePtr writing = openForWriting(platform, messages, volume, drive);
     if (!writing) return false;
     bool written = writing->seek(0) && writing->write(sector) == sectorBytes;
-    if (volumeBytes && *volumeBytes >= (volumeSectors + 1) * sectorBytes) {
-        written = written && writing->seek(volumeSectors * sectorBytes) &&
-                  writing->write(sector) == sectorBytes;
+    if (boot->volumeBytes && *boot->volumeBytes >= backupAt + sectorBytes) {
+        written = written && writing->seek(backupAt) && writing->write(sector) == sectorBytes;
     }
     written = writing->flush() && written;
     writing->close();
@@ -83,11 +119,10 @@
                       std::string_view drive, std::span<const uint8_t> restored, uint64_t newSize) {
     const std::string size = std::to_string(newSize);
     const auto ntfs = ntfsLayout(restored);
-    const uint32_t sectorBytes = ntfs ? ntfs->bytesPerSector : kTransferSectorBytes;
-    const uint64_t volumeSectors = toVolumeSectors(newSize, static_cast<uint16_t>(sectorBytes));
+    const ResizeTarget target = resizeTarget(ntfs, newSize);
     // The panel's sizes may no longer describe what was restored: a file system that is not
     // smaller is never "enlarged", which would shrink it.
-    if (ntfs && ntfs->totalSectors >= volumeSectors) {
+    if (ntfs && ntfs->totalSectors >= target.volumeSectors) {
         messages.show("The file system on " + std::string(drive) + " is not smaller than " + size +
                           " sectors; it is left as it is.",
                       MsgIcon::Error);
@@ -97,7 +132,8 @@
     if (!openForWriting(platform, messages, volume, drive)) return ResizeOutcome::NotOpened;
     // ntfsresize is told the size with the sector after the file system, where the backup boot
     // sector goes, as a partition holds it.
-    const NtfsEnlargement grown = platform.enlargeNtfs(volume, (volumeSectors + 1) * sectorBytes);
+    const NtfsEnlargement grown =
+        platform.enlargeNtfs(volume, (target.volumeSectors + 1) * target.sectorBytes);
     if (!grown.done) {
         messages.show("The file system on " + std::string(drive) + " could not be enlarged to " +
                           size + " sectors:\r\n" + grown.problem +
@@ -105,7 +141,7 @@
                       MsgIcon::Error);
         return ResizeOutcome::Failed;
     }
-    return writeSizeAndBackup(platform, messages, volume, drive, volumeSectors)
+    return writeSizeAndBackup(platform, messages, volume, drive, target)
                ? ResizeOutcome::Enlarged
                : ResizeOutcome::Failed;
 }
